The session tests call virtual forms through their interface tables only to misuse them or to lose a record, although ITqListener::RegisterServer makes its calls through those tables. No test there adds, finds, reads and updates a record that way, so a fault in that path could go unnoticed. Please cover the whole cycle through the tables, including that a newly added record becomes current. Also cover a registry that cannot be reached, renaming a record to a taken name, and null or empty form names. Existing checks must stay as strict as they are.

The opening comment says the tests drive the session late-bound and through the tables, but the two halves are not equal. The table calls in these tests are the refused ones in MisuseIsRefusedWithAMessageAndChangesNothing and the ones in AFormWhoseRecordWentCannotStoreIt, where a form loses its record. The successful cycle of adding, finding and updating a record is probably exercised only by name, in the script-driven test.

That matters because RegisterServer uses the tables. A script goes through Invoke, which converts arguments before the member runs and wraps results after it. A table call hands over the BSTR and VARIANT arguments directly and receives raw interface pointers. A mistake in how a member fills its output, or in the reference it returns, can therefore behave differently on the two paths. The more important caller is the one with less coverage.

The main reason the table path is thin is that it is awkward to write. SetField takes two BSTRs and a VARIANT, all of which the caller must free. The misuse test hides this in a local lambda named set, which no other test can use. The lost-record test instead keeps four VARIANTs alive and clears them in a loop on its last line. A third test would have to choose one of these styles and copy it.

The lost-record test also has a small defect of its own. Its steps are ASSERT_EQ checks, and a failed one returns from the test at once. If other->Query() fails, for example, control never reaches the loop, so table, field, name and renamed all leak. With a helper that frees its texts before returning the HRESULT, the same failure leaks no VARIANT, because none outlives a call.

So I move the lambda to namespace scope as SetField, with the same four arguments and the same result. Next to it I add a shorter overload that fixes the table to serverregistry and takes plain text, since that is what most calls want. The four-argument form has to stay for the cases that name another table or pass a VT_NULL value. RequestField does the same job for SetRequestField.

Reading the fields back needs more care, because get_Fields and Item each return a counted object. RequestedTexts takes the collection from get_Fields, walks it with Item and reads each get_Value, holding both kinds of object in Ref so that they are released. It takes the expected count and asks for one index beyond it, which must give DISP_E_BADINDEX. Looping until the first failure would need no count, but a broken Item that always succeeds would then hang the test.

I considered one driver with a late-bound and a table implementation, so that a single test body runs twice. I reject it because the two paths differ exactly in argument passing and ownership, and a common layer would hide those differences. It would also mean rewriting the script-driven test, which has value as a literal picture of what a script does. A separate test is longer but easier to read when it fails.

The new cycle starts with CurrentUser and get_ActivityTableRep, which must give "ann" and "R12" as the fixture sets them. A form then requests host_port, looks for "Orders" and gets HOST_E_NO_RECORD. It sets "pc7" and "5994" and calls NewAndOK. The interface says that the added record becomes current, so RequestedTexts must return "5994" without another query. Setting host_port to "5995" and calling OK must then leave the record as Orders, pc7, 5995.

A second form takes the path of a server that is already registered. It requests host_port and then host_name, finds "Orders", and must read "5995" followed by "pc7". That order follows the requests, and the port shows that the first form's update was really stored. After "pc9" is stored as the host, the port must still be "5995", because OK stores the fields that were set into the current record. The count of 2 confirms that the updates added no further record.

The next gap is a registry that cannot be reached. SetUp always points the session at m_database->Configuration(), so CreateVirtualForm always has a working database. The test support already offers UnreachableDatabases, with a configuration and the expected message for each. The session header promises that no database is opened before a form is made, and that CreateVirtualForm fails as opening the store does. The test therefore expects an empty LastFailure at first, then HOST_E_UNAVAILABLE, a null form and that message. The session probably passes the store's message on unchanged, as the message check assumes.

To build such a session I take the settings code out of SetUp into a static NewSession that receives the registry. SetUp calls it with the same configuration, user name and rep as now, so the existing tests start from the same state. Constructing TqSessionSettings a second time in the new test would be shorter today, but the two copies could drift apart.

Renaming to a taken name is a different case from adding one. The misuse table already covers NewAndOK with "sentinel", but not OK on a found record whose server_name is changed to "sentinel". The store documents HOST_E_DUPLICATE_NAME for that update and says that a failure changes nothing. With "Orders", "pc7", "5994" inserted beside the sentinel, the test expects that result, both records intact and a count of 2. I check that LastFailure is not empty but do not pin its wording, because the header does not give it.

At the end of the misuse test, CreateVirtualForm is tried only with a VT_EMPTY name. The header refuses both a name that is not text and an empty one, so I run the same two checks over VT_EMPTY, VT_NULL and an empty BSTR. Each must give E_INVALIDARG and a null form. I leave an integer name out on purpose: forms may well convert numbers to text, and the header does not settle whether that applies to names.

The existing misuse cases keep their results and messages, and only the way they set a field changes. The value with a zero character still reaches the form as four characters, because the short overload takes a std::string and Text converts its full length. The lost-record test keeps its final checks and gains a null check on each form before use. Every new expectation rests on a documented result or on values that the test itself writes, so they should hold for SQLite and PostgreSQL alike.

@@ -1,5 +1,6 @@
 // The host's session object and its virtual forms over a real server
-// registry, late-bound as a script drives them and through their tables.
+// registry, late-bound as a script drives them and through their tables, as
+// ITqListener::RegisterServer calls them.
 #include "host/session.h"
 
 #include <gmock/gmock.h>
@@ -69,17 +70,64 @@
     return text;
 }
 
+// Sets field of table to value through the form's table; clears value.
+HRESULT SetField(ITqVirtualForm* form, const char* table, const char* field, VARIANT value) {
+    VARIANT tableName = Text(table), fieldName = Text(field);
+    HRESULT result = form->SetField(tableName.bstr, fieldName.bstr, value);
+    for (VARIANT* passed : {&tableName, &fieldName, &value}) VariantClear(passed);
+    return result;
+}
+
+// Sets field of the server registry to text, through the form's table.
+HRESULT SetField(ITqVirtualForm* form, const char* field, const std::string& text) {
+    return SetField(form, "serverregistry", field, Text(text));
+}
+
+// Requests field of the server registry, through the form's table.
+HRESULT RequestField(ITqVirtualForm* form, const char* field) {
+    VARIANT tableName = Text("serverregistry"), fieldName = Text(field);
+    HRESULT result = form->SetRequestField(tableName.bstr, fieldName.bstr);
+    for (VARIANT* passed : {&tableName, &fieldName}) VariantClear(passed);
+    return result;
+}
+
+// The texts of the requested fields of the form's current record, read
+// through the tables; the test fails unless there are count of them.
+std::vector<std::string> RequestedTexts(ITqVirtualForm* form, int count) {
+    std::vector<std::string> texts;
+    ITqFields* found = nullptr;
+    EXPECT_EQ(form->get_Fields(&found), S_OK);
+    if (found == nullptr) return texts;
+    Ref<ITqFields> fields(found);
+    for (int number = 0; number <= count; ++number) {
+        VARIANT index = Int(number);
+        ITqField* item = nullptr;
+        EXPECT_EQ(fields->Item(&index, &item), number < count ? S_OK : DISP_E_BADINDEX);
+        if (item == nullptr) break;
+        Ref<ITqField> field(item);
+        VARIANT value = OfType(VT_EMPTY);
+        EXPECT_EQ(field->get_Value(&value), S_OK);
+        texts.push_back(TextOf(value));
+    }
+    return texts;
+}
+
 class SessionTest : public ::testing::TestWithParam<DatabaseKind> {
   protected:
     void SetUp() override {
         TQ_NEW_TEST_DATABASE(GetParam(), m_database);
         m_database->Insert({"sentinel", "elsewhere", "1"});
+        m_session = NewSession(m_database->Configuration());
+        ASSERT_NE(m_session, nullptr);
+    }
+
+    // A new session of the user ann, who works for R12, over registry.
+    static Ref<CTqHostSession> NewSession(const std::string& registry) {
         TqSessionSettings settings;
-        settings.registry = m_database->Configuration();
+        settings.registry = registry;
         settings.userName = "ann";
         settings.activityTableRep = "R12";
-        m_session.reset(CTqHostSession::Create(settings));
-        ASSERT_NE(m_session, nullptr);
+        return Ref<CTqHostSession>(CTqHostSession::Create(settings));
     }
 
     // A new form of the session, through its table.
@@ -164,18 +212,45 @@
     EXPECT_EQ(m_database->Count(), 2);
 }
 
+TEST_P(SessionTest, TheTablesAddFindAndUpdateARecord) {
+    BSTR user = nullptr, userRep = nullptr, rep = nullptr;
+    EXPECT_EQ(m_session->CurrentUser(&user, &userRep), S_OK);
+    EXPECT_EQ(m_session->get_ActivityTableRep(&rep), S_OK);
+    EXPECT_EQ(TqTextFromBstr(user), "ann");
+    EXPECT_EQ(TqTextFromBstr(userRep), "R12");
+    EXPECT_EQ(TqTextFromBstr(rep), "R12");
+    for (BSTR text : {user, userRep, rep}) SysFreeString(text);
+
+    // The record that a form adds is its current one, without a query.
+    Ref<ITqVirtualForm> adding = NewForm();
+    ASSERT_NE(adding, nullptr);
+    EXPECT_EQ(RequestField(adding.get(), "host_port"), S_OK);
+    EXPECT_EQ(SetField(adding.get(), "server_name", "Orders"), S_OK);
+    EXPECT_EQ(adding->Query(), HOST_E_NO_RECORD);
+    EXPECT_EQ(SetField(adding.get(), "host_name", "pc7"), S_OK);
+    EXPECT_EQ(SetField(adding.get(), "host_port", "5994"), S_OK);
+    ASSERT_EQ(adding->NewAndOK(), S_OK) << m_session->LastFailure();
+    EXPECT_EQ(RequestedTexts(adding.get(), 1), (std::vector<std::string>{"5994"}));
+    EXPECT_EQ(SetField(adding.get(), "host_port", "5995"), S_OK);
+    EXPECT_EQ(adding->OK(), S_OK) << m_session->LastFailure();
+    EXPECT_EQ(m_database->Find("Orders"), (TqServerRecord{"Orders", "pc7", "5995"}));
+
+    // Another form finds it, reads it in request order and updates it.
+    Ref<ITqVirtualForm> finding = NewForm();
+    ASSERT_NE(finding, nullptr);
+    EXPECT_EQ(RequestField(finding.get(), "host_port"), S_OK);
+    EXPECT_EQ(RequestField(finding.get(), "host_name"), S_OK);
+    EXPECT_EQ(SetField(finding.get(), "server_name", "Orders"), S_OK);
+    ASSERT_EQ(finding->Query(), S_OK) << m_session->LastFailure();
+    EXPECT_EQ(RequestedTexts(finding.get(), 2), (std::vector<std::string>{"5995", "pc7"}));
+    EXPECT_EQ(SetField(finding.get(), "host_name", "pc9"), S_OK);
+    EXPECT_EQ(finding->OK(), S_OK) << m_session->LastFailure();
+    EXPECT_EQ(m_database->Find("Orders"), (TqServerRecord{"Orders", "pc9", "5995"}));
+    EXPECT_EQ(m_database->Count(), 2);
+}
+
 TEST_P(SessionTest, MisuseIsRefusedWithAMessageAndChangesNothing) {
-    auto set = [](ITqVirtualForm* form, const char* table, const char* field, VARIANT value) {
-        VARIANT tableName = Text(table), fieldName = Text(field);
-        HRESULT result = form->SetField(tableName.bstr, fieldName.bstr, value);
-        VariantClear(&tableName);
-        VariantClear(&fieldName);
-        VariantClear(&value);
-        return result;
-    };
-    auto setName = [&](ITqVirtualForm* form) {
-        return set(form, "serverregistry", "server_name", Text("Orders"));
-    };
+    auto setName = [](ITqVirtualForm* form) { return SetField(form, "server_name", "Orders"); };
     VARIANT null = OfType(VT_NULL);
     struct Case {
         const char* what;
@@ -184,17 +259,19 @@
         std::string message;
     } cases[] = {
         {"another table",
-         [&](ITqVirtualForm* form) { return set(form, "accounts", "server_name", Text("x")); },
+         [](ITqVirtualForm* form) { return SetField(form, "accounts", "server_name", Text("x")); },
          E_INVALIDARG, "no table \"accounts\" (only serverregistry)"},
         {"a field the table lacks",
-         [&](ITqVirtualForm* form) { return set(form, "serverregistry", "owner", Text("x")); },
+         [](ITqVirtualForm* form) { return SetField(form, "serverregistry", "owner", Text("x")); },
          E_INVALIDARG, "serverregistry has no field \"owner\""},
         {"a value that is no text",
-         [&](ITqVirtualForm* form) { return set(form, "serverregistry", "server_name", null); },
+         [&](ITqVirtualForm* form) {
+             return SetField(form, "serverregistry", "server_name", null);
+         },
          E_INVALIDARG, "the value of server_name is not text"},
         {"a value with a zero character",
-         [&](ITqVirtualForm* form) {
-             return set(form, "serverregistry", "host_name", Text(std::string("pc\0007", 4)));
+         [](ITqVirtualForm* form) {
+             return SetField(form, "host_name", std::string("pc\0007", 4));
          },
          E_INVALIDARG, "the value of host_name holds a zero character"},
         {"a query without a name", [](ITqVirtualForm* form) { return form->Query(); }, E_UNEXPECTED,
@@ -220,9 +297,9 @@
          HOST_E_NO_RECORD, "no current record to store"},
         {"a name that is taken",
          [&](ITqVirtualForm* form) {
-             set(form, "serverregistry", "server_name", Text("sentinel"));
-             set(form, "serverregistry", "host_name", Text("pc7"));
-             set(form, "serverregistry", "host_port", Text("1"));
+             SetField(form, "server_name", "sentinel");
+             SetField(form, "host_name", "pc7");
+             SetField(form, "host_port", "1");
              return form->NewAndOK();
          },
          HOST_E_DUPLICATE_NAME, "server \"sentinel\" is registered already"},
@@ -234,31 +311,62 @@
         EXPECT_EQ(c.misuse(form.get()), c.result);
         EXPECT_THAT(m_session->LastFailure(), HasSubstr(c.message));
     }
-    VARIANT noName = OfType(VT_EMPTY);
-    ITqVirtualForm* form = nullptr;
-    EXPECT_EQ(m_session->CreateVirtualForm(noName, &form), E_INVALIDARG);
-    EXPECT_EQ(form, nullptr);
+    for (VARIANT noName : {OfType(VT_EMPTY), null, Text(std::string())}) {
+        SCOPED_TRACE(noName.vt);
+        ITqVirtualForm* form = nullptr;
+        EXPECT_EQ(m_session->CreateVirtualForm(noName, &form), E_INVALIDARG);
+        EXPECT_EQ(form, nullptr);
+        VariantClear(&noName);
+    }
     EXPECT_EQ(m_database->Count(), 1);
     EXPECT_EQ(m_database->Find("sentinel"), (TqServerRecord{"sentinel", "elsewhere", "1"}));
 }
 
 TEST_P(SessionTest, AFormWhoseRecordWentCannotStoreIt) {
     Ref<ITqVirtualForm> form = NewForm();
-    VARIANT table = Text("serverregistry"), field = Text("server_name"), name = Text("sentinel");
-    ASSERT_EQ(form->SetField(table.bstr, field.bstr, name), S_OK);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(SetField(form.get(), "server_name", "sentinel"), S_OK);
     ASSERT_EQ(form->Query(), S_OK);
     // Another host renames the record meanwhile.
     Ref<ITqVirtualForm> other = NewForm();
-    VARIANT renamed = Text("renamed");
-    ASSERT_EQ(other->SetField(table.bstr, field.bstr, name), S_OK);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(SetField(other.get(), "server_name", "sentinel"), S_OK);
     ASSERT_EQ(other->Query(), S_OK);
-    ASSERT_EQ(other->SetField(table.bstr, field.bstr, renamed), S_OK);
+    ASSERT_EQ(SetField(other.get(), "server_name", "renamed"), S_OK);
     ASSERT_EQ(other->OK(), S_OK);
 
     EXPECT_EQ(form->OK(), HOST_E_NO_RECORD);
     EXPECT_THAT(m_session->LastFailure(), HasSubstr("no record of server \"sentinel\""));
     EXPECT_EQ(m_database->Find("renamed"), (TqServerRecord{"renamed", "elsewhere", "1"}));
-    for (VARIANT* text : {&table, &field, &name, &renamed}) VariantClear(text);
+}
+
+TEST_P(SessionTest, AFormCannotRenameItsRecordToATakenName) {
+    m_database->Insert({"Orders", "pc7", "5994"});
+    Ref<ITqVirtualForm> form = NewForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(SetField(form.get(), "server_name", "Orders"), S_OK);
+    ASSERT_EQ(form->Query(), S_OK);
+    ASSERT_EQ(SetField(form.get(), "server_name", "sentinel"), S_OK);
+    EXPECT_EQ(form->OK(), HOST_E_DUPLICATE_NAME);
+    EXPECT_FALSE(m_session->LastFailure().empty());
+    EXPECT_EQ(m_database->Find("Orders"), (TqServerRecord{"Orders", "pc7", "5994"}));
+    EXPECT_EQ(m_database->Find("sentinel"), (TqServerRecord{"sentinel", "elsewhere", "1"}));
+    EXPECT_EQ(m_database->Count(), 2);
+}
+
+TEST_P(SessionTest, AnUnreachableRegistryGivesNoForm) {
+    for (const Unreachable& database : m_database->UnreachableDatabases()) {
+        SCOPED_TRACE(database.what);
+        Ref<CTqHostSession> session = NewSession(database.configuration);
+        ASSERT_NE(session, nullptr);
+        EXPECT_TRUE(session->LastFailure().empty()) << "opened before a form is made";
+        VARIANT name = Text("SERVER REGISTRY");
+        ITqVirtualForm* form = nullptr;
+        EXPECT_EQ(session->CreateVirtualForm(name, &form), HOST_E_UNAVAILABLE);
+        VariantClear(&name);
+        EXPECT_EQ(form, nullptr);
+        EXPECT_THAT(session->LastFailure(), HasSubstr(database.message));
+    }
 }
 
 }  // namespace
